When closing a split file fails, the error is swallowed. Text may reach the disk only at the close, so on a full disk a split template can end up short while the user believes it is complete. A failed write, by contrast, is already shown. Please show a message when the close fails, with the error and the name of the file that may be incomplete, even if the template path has changed since that file was opened. This applies when the next file starts, when split mode ends, and when split mode is entered with a file still open. Splitting must carry on afterwards as it does today.

Split files are closed in two places today, in `WriteSplitItem` when `SplitItemCount` is 0 and in `EndSplitMode`. Both wrap `close()` in a `try` whose `catch (const NumberedError &)` body is empty. The comment in `WriteSplitItem` gives the motive, which is that the next file must still open. That motive is sound, but it only justifies going on, not staying silent.

The silence matters because of the contract of `TextWriter`: errors surface at the write that hits them or at `close()`. A writer that buffers can accept the last item lines without complaint and find out only in the close that the disk is full. The file then lacks its tail, and nobody is told. A `writeLine` that throws goes to the outer `catch` in `WriteSplitItem` and produces a critical box, so the same disk problem is shown or hidden depending on the moment it strikes.

I want one function that closes the stream, drops it and hands back the text to show, and a second small one that shows a text that is not empty. Letting the exception travel to the outer `catch` of `WriteSplitItem` would be shorter, but it would skip opening the next file. The stream would be gone, the current item would be lost, and so would the items after it until the count wraps again. With `SplitFileItems` at 58300, that is a whole file of items lost because the previous file failed. `EndSplitMode` has no outer `catch` at all, so there the exception would reach its callers.

The description of the error alone is not enough, since a run can produce several files and the user has to know which one to distrust. The name follows from `SplitBasePath` and `SplitFileIndex` through `SplitFileName`, provided both still have the values used at opening. That proviso decides the order of things. `EndSplitMode` sets `SplitFileIndex` to 0 before it closes, so a name built at the close would always be that of file 0. The close therefore has to come before the reset.

The base path has a similar trap. `WriteSplitItem` recomputes `SplitBasePath` from `CurrentTemplatePath` on each call, also in the middle of a file, so the base can drift away from the stream that is open. I move that computation inside the `SplitItemCount == 0` branch, after the close. In this function the base serves only to find and create the next file, so it is needed only there, and base and index then describe the open stream for as long as it lives. The rule for choosing the base keeps its form: the template path wins, and a home-folder base is made only when there is none yet.

`EnterSplitMode` also zeroes the index, and it does not look at the stream. If it ran with a file still open, the next `WriteSplitItem` would close that file under index 0 and blame the wrong one. Callers probably enter split mode only when it is off and the stream is gone, but closing a leftover file there first costs little and keeps the name right. With no stream the function returns an empty text, and nothing is shown.

In `EnterSplitMode` and `EndSplitMode` I show the box only after the counters and `SplitMode` have their new values. A message box may let window events run, and a handler running then should find a settled state rather than a dropped stream with the old count. For the same reason the stream is reset before any box appears. In `WriteSplitItem` the box comes before the next file is opened. If that open fails too, the outer `catch` shows its own box, which is right because the two boxes concern different files.

Take a base of `/data/list`, an index of 2 and a stream whose `close()` throws with the description `Disk full`, at the moment the count has wrapped to 0. Under the present lines the error vanishes, the next file opens and the user sees nothing. Under the new lines a critical box titled `Split Sync template` shows `Disk full`, then `This split Sync template may be incomplete:`, then the result of `SplitFileName` for `/data/list` and 2. The parts are separated by carriage returns, as the window port expects. After that the search for a free name starts at 2 as before, and the item goes into the new file.

Now take the same failure in `EndSplitMode` with an index of 3. Today the mode, count and index are reset and the stream is dropped without a word. With the change the state ends up the same, and the box names file 3, not file 0. When the close succeeds, no box appears in either case.

Tests should use a writer that throws only from `close()`. One should wrap the count and check for a single box with the old file's name, and that the next file exists and holds the item. Another should change `CurrentTemplatePath` in the middle of a file and check that the box still names the old base while the next file uses the new one. A third should end split mode at a non-zero index, check the name and check the reset state. It is also worth pinning down that a clean close shows nothing, and that a failed `writeLine` still gives its present box titled `Next Sync template`.

@@ -3,7 +3,8 @@
  * state lives in the shared Session: EnterSplitMode resets the counters, WriteSplitItem opens a
  * new file whenever SplitItemCount is 0 and appends one item line, NextSplitItem moves the count
  * on and wraps it to start the next file, and EndSplitMode closes any open stream and resets the
- * state.
+ * state. When a file cannot be closed properly its last lines may be missing, so the user is told
+ * which file it is; the work goes on all the same.
  */
 #include "SplitFiles.h"
 
@@ -15,13 +16,45 @@
 #include <QDateTime>
 #include <QDir>
 
+namespace {
+
+// Closes and drops the open split file, if there is one. Returns the text to show when the close
+// failed, else an empty text. SplitBasePath and SplitFileIndex must still be those the file was
+// opened with, as they give its name.
+QString CloseSplitStream(Session &s)
+{
+    if (!s.SplitStream)
+        return QString();
+    QString problem;
+    try {
+        s.SplitStream->close();
+    } catch (const NumberedError &e) {
+        problem = e.description() + QStringLiteral("\rThis split Sync template may be incomplete:\r")
+                  + SplitFileName(s.SplitBasePath, s.SplitFileIndex);
+    }
+    s.SplitStream.reset();
+    return problem;
+}
+
+// Shows what CloseSplitStream returned; nothing for an empty text.
+void ShowCloseProblem(Session &s, const QString &problem)
+{
+    if (!problem.isEmpty())
+        s.port->MsgBox(problem, Msg::Critical, QStringLiteral("Split Sync template"));
+}
+
+} // namespace
+
 void EnterSplitMode(Session &s)
 {
     s.port->MsgBox(QStringLiteral("You have reached the max Grid Rows number, then will be created a splitted Sync template."),
                    Msg::Information, QStringLiteral("Add"));
+    // A file still open is closed while the index still names it.
+    const QString problem = CloseSplitStream(s);
     s.SplitMode = true;
     s.SplitItemCount = 0;
     s.SplitFileIndex = 0;
+    ShowCloseProblem(s, problem);
 }
 
 void NextSplitItem(Session &s)
@@ -36,22 +69,18 @@
 void WriteSplitItem(Session &s, const QString &source, const QString &target)
 {
     try {
-        // A template path, when there is one, sets the base on every call; without one, a
-        // home-folder base is made once and then kept.
-        if (!s.CurrentTemplatePath.isEmpty())
-            s.SplitBasePath = SplitBaseForTemplate(s.CurrentTemplatePath);
-        else if (s.SplitBasePath.isEmpty())
-            s.SplitBasePath = SplitBaseForHome(QDir::homePath(), QDateTime::currentDateTime());
+        if (s.SplitItemCount == 0) {
+            // A close that fails is shown but not thrown, so that the next file still opens. It
+            // comes before the base is set anew, while the base still names the old file.
+            ShowCloseProblem(s, CloseSplitStream(s));
 
-        if (s.SplitItemCount == 0) {
-            if (s.SplitStream) {
-                // A close that fails is ignored so that the next file still opens.
-                try {
-                    s.SplitStream->close();
-                } catch (const NumberedError &) {
-                }
-                s.SplitStream.reset();
-            }
+            // A template path, when there is one, sets the base for each new file; without one, a
+            // home-folder base is made once and then kept.
+            if (!s.CurrentTemplatePath.isEmpty())
+                s.SplitBasePath = SplitBaseForTemplate(s.CurrentTemplatePath);
+            else if (s.SplitBasePath.isEmpty())
+                s.SplitBasePath = SplitBaseForHome(QDir::homePath(), QDateTime::currentDateTime());
+
             int n = s.SplitFileIndex;
             // The search starts at the last index used and skips names that already exist on disk.
             while (s.fs.stat(SplitFileName(s.SplitBasePath, n)).exists)
@@ -79,14 +108,10 @@
 
 void EndSplitMode(Session &s)
 {
+    // Closed while the index still names the file; a failure is shown once the state is reset.
+    const QString problem = CloseSplitStream(s);
     s.SplitMode = false;
     s.SplitItemCount = 0;
     s.SplitFileIndex = 0;
-    if (s.SplitStream) {
-        try {
-            s.SplitStream->close();
-        } catch (const NumberedError &) {
-        }
-        s.SplitStream.reset();
-    }
+    ShowCloseProblem(s, problem);
 }
